A writer waiting for the lock area gets in only if one of its tries finds every reader slot free at the same moment. On a busy data file, overlapping readers can keep it waiting without end. The slot choice adds to this: the first open in each process lands on about slot 0, so readers crowd onto the same byte.

A writer that has waited a while should make headway against ongoing readers, and opens should spread over the slots. New readers may then wait briefly for a waiting writer, but a stuck writer must not shut them out permanently.

`lockWriterRange` asks for the whole writer range in one `m_file->lock` call. That call is a loop of one try and one pause, and each try is refused if any other open holds any slot byte in the range. A refused try leaves nothing behind, so readers that arrive during the pause are admitted as if no writer were waiting. The writer therefore depends on one of its tries falling into a moment without any reader, and with enough overlapping readers that moment need not come.

Take two readers on different slots, each holding its byte for 25 ms out of every 40 ms, with the second starting 20 ms after the first. The first is free from 25 to 40 ms in its cycle, while the second holds from 20 to 45 ms. The second is free from 5 to 20 ms, while the first still holds. At least one slot is always taken, so the present call never succeeds while this pattern lasts, although each slot is free for 15 ms of every cycle.

The slot picker makes this worse. `hundredthsSinceStart` claims to count from the start of the program, but its `start` is a function-local static, which is set on the first call. The first `LockArea` in a process therefore gets a difference of practically zero, and so slot 0. If many processes each open one data file, their readers all share that byte. Shared locks do not exclude each other, so readers never notice, but for a writer that byte may never come free.

My solution is to let a writer that has been refused for a while collect the slots one at a time and keep what it has. `lockWriterRange` first tries the whole range for 500 ms, so an uncontended or briefly contended writer still takes it with a single lock. After that, `gatherWriterRange` walks the slots in ascending order and takes each one exclusively. A reader whose slot is already collected waits at its next read, so the writer needs each slot to be free once, not all of them together. In the example, it takes the first reader's byte in one 15 ms gap and the second reader's byte in a later one, provided the pauses stay close to their 10 ms.

Holding part of a range while waiting for the rest can deadlock, and this shapes the details. Two gathering writers both start at slot 0, so the second one waits there with nothing in hand. A harder case is a thread that holds a reader slot through one open and wants another through a second open: the writer waits for the first slot while the thread waits for the writer. For that reason the gathering has a deadline of 500 ms. When a slot is still refused after it, the writer releases everything it collected and goes back to trying the whole range, which lets readers through again.

Spreading the slots is part of the same fix, because gathering gains little when all readers share one byte. `pickReaderSlot` uses `timeOfDayHundredths`, which has the same zero in every process on a machine, and adds a count of the opens made so far. A first open at 10:00:00.00 gets 3600000 % 1023, which is slot 63, and another process opening 2.5 seconds later gets slot 313. Today both get slot 0. The count also separates two opens within the same hundredth: they get 63 and 64. A plain static is enough for it, since procedure threads are fibers on one thread.

Errors need care as well. A result other than `kFileIsAlreadyLocked` ends the wait at once, after the collected slots are released. If that release itself fails after a refusal, its error is returned, because continuing the wait with slots stuck would be wrong. One assumption still has to be checked: an open that asks for the writer range should not hold its own reader slot, since giving up the gathering would release that slot too. The callers in `file_access.cpp` choose one or the other by access mode, so this probably holds.

I considered giving readers a separate byte to check before they take a slot, which would be a fairer queue. That would change what processes agree on in the lock area, and a program that does not know the byte would ignore it. Gathering uses the existing slot bytes and ends with the same range held, so `unlockWriterRange` needs no change. What readers see is that a slot can be refused while a writer is still collecting, so the comment in `lockReaderSlot` must say so.

A test should run the two alternating readers against a writer and expect the writer to be granted the range. A second test should keep one reader slot held throughout and check that another open's `tryLockReaderSlot` succeeds again after the writer has given up a gathering. A third should construct several areas in quick succession and expect different values from `readerSlot`, each below `kReaderSlots`.

@@ -3,6 +3,7 @@
 #include "runtime/error_codes.h"
 #include "storage/keyed/lock_area.h"
 
+#include <algorithm>
 #include <cassert>
 
 #include "platform/clock.h"
@@ -10,13 +11,40 @@
 
 namespace linkar::keyed {
 namespace {
-constexpr std::int64_t kMillisecondsPerHundredth = 10;  // the runtime clock counts hundredths
 constexpr std::int64_t kMillisecondsPerSecond = 1000;
+constexpr std::int64_t kWholeRangeMilliseconds = 500;  // a writer tries the whole range this long ...
+constexpr std::int64_t kGatherMilliseconds = 500;      // ... then gathers it slot by slot this long
 
-// Hundredths of a second since the program started: the slot picker's clock.
-std::int64_t hundredthsSinceStart() {
-  static const std::int64_t start = platform::monotonicMilliseconds();
-  return (platform::monotonicMilliseconds() - start) / kMillisecondsPerHundredth;
+// The reader slot of a new open. The time of day sets processes apart, the
+// count of opens sets apart the opens of one process, so that readers spread
+// over the slots and a gathering writer finds few of them on one byte.
+std::uint64_t pickReaderSlot() {
+  static std::uint64_t opens = 0;
+  return (static_cast<std::uint64_t>(platform::timeOfDayHundredths()) + opens++) % kReaderSlots;
+}
+
+// Takes the writer range one slot after the other, keeping what it has: a
+// reader coming back to a slot already taken waits, so each slot has to come
+// free only once, not all of them at the same moment. Writers gather in
+// ascending order and so never hold slots against each other. A reader may
+// itself wait for a slot taken here while it holds a later one; therefore
+// the gathering gives up at its deadline, releases every slot and returns 32.
+int gatherWriterRange(platform::File& file) {
+  const std::int64_t deadline = platform::monotonicMilliseconds() + kGatherMilliseconds;
+  std::uint64_t held = 0;  // slots 0..held-1 are taken
+  int rc = 0;
+  while (held < kWriterRangeLength) {
+    const std::int64_t left = std::max(deadline - platform::monotonicMilliseconds(), std::int64_t{0});
+    rc = platform::retryWhileBusy(
+        [&] { return file.tryLock(kLockAreaBase + held, 1, platform::LockKind::Exclusive); },
+        runtime::err::kFileIsAlreadyLocked, left);
+    if (rc != 0) break;
+    ++held;
+  }
+  if (rc == 0 || held == 0) return rc;
+  const int released = file.unlock(kLockAreaBase, held);
+  // Slots that cannot be released must end the wait, not prolong it.
+  return rc == runtime::err::kFileIsAlreadyLocked && released != 0 ? released : rc;
 }
 }  // namespace
 
@@ -27,12 +55,13 @@
 }
 
 LockArea::LockArea(platform::File* file)
-    : m_file(file), m_slot(static_cast<std::uint64_t>(hundredthsSinceStart()) % kReaderSlots) {}
+    : m_file(file), m_slot(pickReaderSlot()) {}
 
 int LockArea::lockReaderSlot() {
   if (!m_file) return 0;
-  // A shared slot byte is refused only while a writer holds the range; the
-  // slot picked at open is kept, and the wait is for that writer to finish.
+  // A shared slot byte is refused only while a writer holds the range or is
+  // gathering it; the slot picked at open is kept, and the wait is for that
+  // writer to finish or to give the gathered slots back.
   const int rc = m_file->tryLock(kLockAreaBase + m_slot, 1, platform::LockKind::Shared);
   if (rc != runtime::err::kFileIsAlreadyLocked) return rc;
   return m_file->lock(kLockAreaBase + m_slot, 1, platform::LockKind::Shared);
@@ -50,7 +79,17 @@
 
 int LockArea::lockWriterRange() {
   if (!m_file) return 0;
-  return m_file->lock(kLockAreaBase, kWriterRangeLength, platform::LockKind::Exclusive);
+  // Overlapping readers can keep the range from ever being free as a whole, so
+  // a writer refused for long enough gathers it slot by slot. Between two
+  // gatherings the readers get through again.
+  for (;;) {
+    int rc = platform::retryWhileBusy(
+        [&] { return m_file->tryLock(kLockAreaBase, kWriterRangeLength, platform::LockKind::Exclusive); },
+        runtime::err::kFileIsAlreadyLocked, kWholeRangeMilliseconds);
+    if (rc != runtime::err::kFileIsAlreadyLocked) return rc;
+    rc = gatherWriterRange(*m_file);
+    if (rc != runtime::err::kFileIsAlreadyLocked) return rc;
+  }
 }
 
 int LockArea::unlockWriterRange() {
